Loading a picture does more work than the result needs. The pass that gives transparent pixels their neighbours' colour first duplicates the whole pixel buffer, even for a fully opaque photo. Reading from disk goes one character at a time, and a file too long for the decoder is read in full before it is refused.

Make this cheaper: no second pixel buffer for the colour pass, the file read in one go, and overlong files refused before their contents are read. Decoded pixels must stay identical. Pictures are ordinary disk files, so a source that cannot report its length may now load as null.

BleedColourIntoTransparent starts by copying t.pixels into source, then reads from the copy and writes to the texture. The copy happens before any alpha value is looked at, so a picture without a single transparent pixel pays for it too. Pictures may be up to 8192 pixels on a side, and at that size the copy is 8192 * 8192 * 4 = 268,435,456 bytes, allocated, filled and thrown away. A JPEG has no alpha at all, so there the work is pure waste.

The copy looks like protection against feedback, where a pixel coloured earlier in the pass would influence the next one. The arithmetic already rules that out. Only pixels with alpha 0 are written, and only their three colour bytes, so their alpha stays 0. Each neighbour is weighted by its own alpha, so a pixel with alpha 0 adds nothing to sum or weight, whatever colour it holds. The pass can therefore run in place and give the same bytes.

A row of three pixels shows it: (200, 100, 40, 255), then two of (0, 0, 0, 0). Today the middle pixel becomes (200, 100, 40, 0), and the last one finds weight 0 and stays black. In place, the middle pixel is already coloured when the last one is visited, but its alpha is still 0, so it is skipped and the last pixel again stays black. With unequal weights, a transparent pixel between a red of 200 at alpha 255 and a red of 100 at alpha 51 gets 56100 / 306, which truncates to 183 in both versions.

I also want the neighbour loop to be simpler. At present each of the nine positions is tested against all four borders and its index is computed from scratch. Clamping the range to left, right, top and bottom once per transparent pixel removes those tests, and a pointer can then walk along each neighbour row. That part becomes a small helper, TakeVisibleNeighbourColour, which leaves the outer loop with a single alpha test per pixel. An opaque picture then costs one linear scan and no allocation. The helper skips neighbours with alpha 0 explicitly, so the property that makes the in-place pass safe is stated in the code as well as implied by a multiplication.

One alternative is to keep the copy and skip the pass when the decoder reports fewer than four channels. That helps JPEGs, but it leaves the cost for every icon with alpha, and it relies on the reported channel count covering PNGs that carry transparency outside an alpha channel. Testing the pixels themselves needs no such assumption.

Load has a similar problem. It fills the vector through istreambuf_iterator<char>, which cannot tell the vector how many bytes are coming, so the vector grows repeatedly while characters arrive one by one. The length limit is also checked only in FromBytes, after everything is in memory. A 3 GB file is read to the end and then refused because it exceeds INT_MAX, 2,147,483,647 bytes. Opening the stream at its end gives the length straight away, so the new Load refuses that file before reading its contents, and for any acceptable file it allocates once and reads once.

The limit is now needed in two functions, so it gets one name, kMaxFileBytes, beside kChannels. It is an int because the decoder takes its length as one, and because comparing it with the signed stream offset then needs no cast. FromBytes keeps its own check, since it can be called directly with bytes that never came from a file.

A few edge cases matter in Load. An empty file has length 0 and gives null, as FromBytes already does for empty input. If tellg fails, it yields -1, which the same comparison turns into null; a pipe could be read before and now cannot, which I accept for picture assets. If the file shrinks between the length query and the read, the vector is cut to gcount(), so the decoder sees only bytes that were really read and judges the truncated data as it would today.

Callers are promised null for a missing, truncated or corrupt file, and that contract stays. Tests should pin the colour results rather than the speed: the three-pixel row with its far pixel still black, the weighted case giving 183, and transparent pixels in a corner and in a picture one pixel wide, where the clamped range matters most. Comparing Load on a file with FromBytes on the same bytes, plus an empty file giving null, would cover the reading side.

@@ -4,44 +4,50 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr int kChannels = 4;
+constexpr int kMaxFileBytes = INT_MAX;  // the decoder takes its length as an int
+
+// Gives out, the invisible pixel at (x, y), the alpha-weighted colour of the visible pixels around
+// it. With none around, out keeps the colour it has.
+void TakeVisibleNeighbourColour(const Texture& t, int x, int y, uint8_t* out) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, t.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, t.height - 1);
+    unsigned sum[3] = {0, 0, 0}, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* n = &t.pixels[(static_cast<size_t>(ny) * t.width + left) * kChannels];
+        for (int nx = left; nx <= right; ++nx, n += kChannels) {
+            if (n[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weight);
+}
 
 // Fully transparent pixels take the alpha-weighted colour of their visible neighbours. Blending is
 // straight alpha with linear filtering, so an edge sample mixes in the colour of the invisible pixel
 // beside it: black there would draw a dark fringe around every light icon.
 void BleedColourIntoTransparent(Texture& t) {
-    const std::vector<uint8_t> source = t.pixels;
-    const auto at = [&](int x, int y) { return &source[(static_cast<size_t>(y) * t.width + x) * kChannels]; };
+    // Safe in place: only invisible pixels are written, and only visible ones lend their colour.
+    uint8_t* pixel = t.pixels.data();
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            if (at(x, y)[3] != 0) continue;
-            unsigned sum[3] = {0, 0, 0}, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= t.width || ny >= t.height) continue;
-                    const uint8_t* n = at(nx, ny);
-                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
-                    weight += n[3];
-                }
-            if (weight == 0) continue;
-            uint8_t* out = &t.pixels[(static_cast<size_t>(y) * t.width + x) * kChannels];
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weight);
-        }
+        for (int x = 0; x < t.width; ++x, pixel += kChannels)
+            if (pixel[3] == 0) TakeVisibleNeighbourColour(t, x, y, pixel);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> ImageFile::FromBytes(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxFileBytes)) return nullptr;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int   size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -61,9 +67,15 @@
 }
 
 std::shared_ptr<Texture> ImageFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its length: too long a one is refused unread.
+    const std::streamoff length = in.tellg();
+    if (length <= 0 || length > kMaxFileBytes) return nullptr;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    bytes.resize(static_cast<size_t>(in.gcount()));  // shorter if the file shrank meanwhile
     return FromBytes(bytes);
 }
 
